Mistakes in the table of numbered user messages go unnoticed until a user runs into them. A used number without an entry gives an empty text, a second entry for the same number is ignored, and a placeholder that formatMessage does not understand appears literally in the message. We want the build to fail when a number that should have a text has none or has two, when an entry has an unused or out-of-range number, or when a table text is empty or contains an invalid percent sign. Lookup and formatting results must stay as they are.

messageText scans kMessages from the start and returns the text of the first entry whose number equals the argument. That is correct only if the table has exactly one entry for each number in use, and nothing in the code makes sure of that. The names and their numbers are declared in the header and the texts are here, so the two can drift apart, and the compiler accepts any combination of rows.

The consequences are quiet ones. If a row is lost, messageText returns an empty text, because that is its documented answer for a value the table does not hold. Callers pass the result straight on, for example to errorBox in the dialogs, so the user would get a box with nothing in it. If a row is copied and its number is not changed, the second row is dead, because the scan stops at the first match, and the number it was meant for has no text.

The placeholders have a similar weakness. formatMessage replaces a percent sign only when the next letter is 's' or 'd', and a percent sign before any other letter is kept as it is. That is a reasonable rule for arbitrary text, but in a table text it hides a typing error. Suppose someone writes "Deleted files: %i, size: %s" and the caller passes "3" and "10 KB". The present lines keep "%i", then give the first argument to "%s", and the result is "Deleted files: %i, size: 3". The count ends up where the size belongs, and the build raises no objection.

The table is constexpr, so the compiler already has everything it needs to judge it. I therefore put the checks into constexpr functions and let two static_assert declarations evaluate them. With the "%i" text above, textIsWellFormed finds the percent sign, steps to 'i', sees that it is neither a percent sign nor a placeholder letter and returns false, so the build stops. For the correct text "Deleted files: %d, size: %s" it returns true, and formatMessage still produces "Deleted files: 3, size: 10 KB".

A check at run time would be the weaker choice. messageText could assert when it finds nothing, but that fires only when somebody triggers the affected message, and many of these texts belong to rare failures such as a sort error. It would also turn a documented result, the empty text, into a failure. Rewriting the lookup as a switch over Msg could draw a warning for a missing name, but only with the right compiler settings, and it would say nothing about the texts themselves.

The numbering has a gap that the check has to know about. The numbers 40 to 45 are not used, so I name the two ends as constants and skip that range. For each other number below kMessageCount, numbersAreComplete counts the matching entries and demands exactly one. It then compares how many numbers it visited with the size of the table. An entry whose number is in the gap, or is outside the range altogether, makes the table larger than that count, so this single comparison covers both cases.

As an example, take a table in which the row for SourceFilterContradiction carries Msg::OptionsFileContradiction by mistake. Today messageText(Msg::OptionsFileContradiction) still returns the right text from the earlier row, while messageText(Msg::SourceFilterContradiction) comes back empty. With the check, the count for OptionsFileContradiction is two, numbersAreComplete returns false, and the program does not build. One limit remains: a new name numbered at or above kMessageCount, with neither a row nor a higher kMessageCount, is not detected, since an enum cannot be enumerated here.

The check and formatMessage must agree on what a placeholder is, otherwise the check would soon be worth little. For that reason the test for 's' and 'd' moves into isPlaceholderLetter, and both use it. The condition is the same as before, so formatting does not change: "%s and %s" with the single argument "a" still gives "a and ". Texts that do not come from the table are not restricted either, and an unknown letter after a percent sign is still copied for them.

Within a table text, a doubled percent sign is accepted, because formatMessage turns it into one. A percent sign in last place is rejected, since in a message it is almost certainly an unfinished placeholder. An empty text is rejected as well, because a caller could not distinguish it from a missing entry. The check does not compare the number of placeholders with what callers pass; that remains a contract between the table and its callers.

Since the checks run in the compiler, a unit test cannot exercise their failing side without a separate compile-fail setup, which I consider too much for this. What tests can usefully pin down is the behaviour that must not move: an empty view for a value in the gap such as 40, a text for each number in use, and an unknown placeholder like "%i" copied unchanged by formatMessage when the text comes from elsewhere.

@@ -3,7 +3,8 @@
  * text up by number with messageText and, when it contains "%s" or "%d", passes it through
  * formatMessage with arguments already turned into text. The two steps are independent, so
  * formatMessage also accepts texts that are not in the table. The table is constant and neither
- * function keeps state between calls.
+ * function keeps state between calls. Its numbering and its percent signs are checked when this
+ * file is compiled, so a forgotten entry or a mistyped placeholder stops the build.
  */
 #include "core/host/messages.h"
 
@@ -20,6 +21,17 @@
     Msg number;
     const char* text;
 };
+
+// The gap in the numbering, both ends included. Each other number below kMessageCount is in use and
+// needs an entry.
+constexpr int kFirstUnusedNumber = 40;
+constexpr int kLastUnusedNumber = 45;
+
+// Tells whether a letter after a percent sign makes a placeholder. The table check and formatMessage
+// share this, so they cannot disagree.
+constexpr bool isPlaceholderLetter(char k) {
+    return k == 's' || k == 'd';
+}
 
 // The number of placeholders in a text and their order are a contract with the callers, who pass
 // arguments by position. Some texts end in a blank because a value is appended to them, so the
@@ -92,10 +104,50 @@
     {Msg::SourceFilterContradiction, "Source file filter %s and Exclude file %s are contradicting."},
 };
 
+// Checks that each used number has exactly one entry and that no entry has any other number.
+constexpr bool numbersAreComplete() {
+    std::size_t used = 0;
+    for (int n = 0; n < kMessageCount; ++n) {
+        if (n >= kFirstUnusedNumber && n <= kLastUnusedNumber) continue;
+        int entries = 0;
+        for (const auto& m : kMessages) {
+            if (static_cast<int>(m.number) == n) ++entries;
+        }
+        if (entries != 1) return false;
+        ++used;
+    }
+    // A surplus entry has a number from the gap or one outside the range.
+    return used == std::size(kMessages);
+}
+
+// Checks that a text is not empty and that formatMessage understands each percent sign in it.
+constexpr bool textIsWellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size()) return false;
+        if (text[i] != '%' && !isPlaceholderLetter(text[i])) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool textsAreWellFormed() {
+    for (const auto& m : kMessages) {
+        if (!textIsWellFormed(m.text)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreComplete(),
+              "kMessages needs exactly one entry for each used message number and no others");
+static_assert(textsAreWellFormed(),
+              "kMessages has an empty text or a percent sign that does not start %s, %d or %%");
+
 }  // namespace
 
-// Scans the table from the start and takes the first match. The returned view points at a string
-// literal, so it stays valid for the whole run and the caller need not copy it.
+// Scans the table from the start and takes the first match, which is also the only one. A value
+// without an entry, such as a number from the gap, gives an empty view. Any other view points at a
+// string literal, so it stays valid for the whole run and the caller need not copy it.
 std::string_view messageText(Msg n) {
     for (const auto& m : kMessages) {
         if (m.number == n) return m.text;
@@ -122,7 +174,7 @@
                 ++i;
                 continue;
             }
-            if (k == 's' || k == 'd') {
+            if (isPlaceholderLetter(k)) {
                 // The letter is skipped even when the arguments have run out, so "Cannot delete:
                 // %s" without arguments becomes "Cannot delete: ".
                 if (next != args.end()) out += *next++;
@@ -131,7 +183,7 @@
             }
         }
         // A percent sign before another letter also arrives here and is kept, and the letter
-        // follows in the next round.
+        // follows in the next round. Only texts from outside the table can contain one.
         out += c;
     }
     return out;
